The Modbus transfer tests pin down which register blocks move, but say too little about the values in them. Single-parameter transfers are compared by block name alone, a refused request is tried only during a full download, and no downloaded set is ever uploaded again and compared. A wrong value in the right block, or an upload that loses what it already read, could pass. Cover the values of single writes and reads, a full round trip with and without admin mode, refused reads and single writes, and a repeated download after a refusal. Keep the existing checks.

These tests compare block names such as "W1280x12", which give the direction, the first register and the count. That is a good check of the traffic, but a name says nothing about the content. The full download test compensates by reading registers back. The single-parameter test does not: it fills a set, calls WriteParamModbus, compares the names with c.write, calls ReadParamModbus and compares the names with c.read. No value is looked at in either direction.

Code 10002 shows the gap. Fill gives it 10100, and the block expected for its single write is "W2065x1". If WriteParamModbus sent 0 in that block, the name would be the same and the present check would pass. With the new case, registers 2064 to 2067 hold the marker 0xAAAA before the write, and I expect 0xAAAA, 10100, 0xAAAA, 0xAAAA afterwards. A wrong value fails, and so does a write that spills into a neighbouring register.

The marker technique is already in use in the refused download test, which presets 2064 to 2067 and 1024 with 0xAAAA to show which registers were never reached. I give that value a name, kMarker, and let the single-write table state the whole window of registers around a parameter. Code 1 then shows 0xFF67, 0x6980 in 1288 and 1289 and leaves 1290 and 1291 alone, while code 2 does the reverse.

The expected numbers must not come from guesswork. Fill's values already have known encodings in the full download: 4000 and 20000 for the outputs, 10 for the damping, 21605 for its coefficient in 2060, and 0x5958, 0x005A for the tag. A single write of the same parameter should leave the same words. Codes 0, 101 and 102 are the exception to the window idea. The single write of codes 0 and 101 sends the block of seven registers from 1280, and that of 102 probably does too. What the other registers of that block carry on a fresh set is a separate question. For these codes I pin only the parameter's own register.

For single reads I preset the device and expect the texts that the full upload already yields, for example "-10.0000" for code 1 from 0xFFFE7960 and "1.5" for code 51 from 15. Each read runs on a fresh set, so a value cannot be left over from an earlier case. The set first gets the device's input type 2, except when code 0 itself is read, because there the preset would hide a read that stores nothing.

I limit the single reads to codes whose own block contains their registers. A single read of a fine-adjustment code fetches the block of twelve registers from 1280, which does not include 2064 to 2067. What value such a read should give is not something I can derive from the traffic, so the present check of its block name stays as it is and I claim nothing more.

The round trip is the most direct statement of what the feature is for: a set sent to the device and read into another set has the same values. I compare GetValueString of the sender and the receiver, since that stored text form is also what the program uses to compare parameters. Comparing texts from both sets avoids a second table of literals, and both sets have input type 1 by then, so any formatting that depends on the type is the same on both sides.

Admin mode matters in that round trip. Without it the download does not write the identity blocks at 1042 and 1056, so the receiver must get the device's own model text, serial number and hardware version. With it, the receiver must get the sender's. I preset "DEV", "SN1" and 7 in the device before each pass, which makes the two outcomes distinguishable: serial "SN1" and hardware "7" without admin mode, "12345678" and "3" with it.

Failures need the same attention on the read side. CParBase promises that a link failure ends the operation where it stands and that what was read stays in the set. The refused download test covers the sending half of that promise. The new upload case refuses from the third request on, so the blocks at 1280 and 2055 arrive and the one at 2064 does not. The basic values must then be the device's, while the fine values, the tag, the serial number and the hardware version must still be the set's own.

There is a trap in the choice of values here. The preset device and Fill agree on 10100 for code 10002, so a check of that code would pass whether or not the refused block was decoded. I therefore set it to 9800 in this test. Code 10000 already differs, with 123 in the set and 0xFFF6 in the device. I do not fix an exact step count for the interrupted upload and only require fewer than the 17 steps of a complete one.

Code 51 is the one single write in the block table that sends two blocks, 1286 and then 2060, so it can fail halfway. With a refusal from the second request on, 1286 must hold 10, 2060 must keep its marker, and the call must throw CPrivateException. The refused download also gets a continuation: once the faults are cleared and the progress is reset, the same set must send all four blocks, fill 2067 and the tag, and count 14 steps. That shows that the exception leaves neither the set nor the connection in a state that blocks a retry.

The three failure tests share one awkward comparison: the expected blocks come first, and every later entry must be a retry of the last one. I move it into ExpectStoppedAt, which keeps the size check, the comparison of the leading blocks and the loop over the rest. The registers that describe the device before an upload move into PresetDevice for the same reason, because three more tests need them. The full upload test still sees exactly the same values.

While I am there, the slicing of Blocks() with begin() plus a cast to long goes away. The fixture's Blocks already accepts a starting position, and these tests send only Modbus requests, so the request count and the block position should coincide. Using it keeps each comparison to one line, and the single-parameter test no longer reuses one mutable offset for both directions.

One small omission is worth closing too. The comment on the upload's registers says that 0xFFF6 is -10 for code 10000, so I add an explicit GetValue check of -10 at the end of that test. It pins the sign of the input fine zero, which an unsigned decode would turn into 65526. Everything stays in the test code, and the only assumption I still want confirmed by a run is that the simulator stores single-register writes as plainly as it stores the larger blocks.

@@ -5,7 +5,8 @@
  * simulator has already logged, runs a download, upload or single-parameter transfer on a fresh
  * CTransferProbe, then compares only the blocks logged after that mark. A block name gives the
  * direction, first register and count, so "W1280x12" writes 12 registers from 1280. Admin mode,
- * injected faults and preset registers select the branches under test.
+ * injected faults and preset registers select the branches under test. Downloaded sets are also
+ * uploaded again and compared, and a refused request must keep what moved before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using BlockList = std::vector<std::string>;
+
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The codes decoded from the 1280 block, with the texts that PresetDevice's registers read as.
+constexpr CodeText kPresetBasics[] = {
+    {0, "2"}, {1, "-10.0000"}, {2, "10.0000"}, {51, "1.5"}, {101, "5.0000"}, {102, "15.0000"},
+};
 
 class ModbusTransferTest : public SimTransferTest {
 protected:
@@ -57,6 +68,34 @@
         return m_sim.GetRequests().at(request).values;
     }
 
+    // Stands in a register before a transfer, to show afterwards whether the transfer reached it.
+    static constexpr uint16_t kMarker = 0xAAAA;
+
+    // Gives the device the settings that the upload tests read.
+    void PresetDevice() {
+        // Worked example: 0xFFFE7960 in 1288-1289 is -100000 and reads as "-10.0000", and 0x000186A0
+        // is 100000, "10.0000". 5000 and 15000 in 1284-1285 read as 5.0000 and 15.0000, and 15 tenths
+        // in 1286 reads as "1.5".
+        m_sim.SetRegisters(1280, {2, 0, 0, 0, 5000, 15000, 15, 0, 0xFFFE, 0x7960, 0x0001, 0x86A0});
+        // 0xFFF6 is -10 for code 10000, and 0xFF06 is -250, shown as "-2.5000".
+        m_sim.SetRegisters(2064, {0xFFF6, 10100, 0xFF06, 9900});
+        m_sim.SetRegisters(1024, {0x4241, 0x0043});
+        m_sim.SetRegisters(1042, {'K', '9', 'R', 0});
+        m_sim.SetRegisters(1056, {'S', 'N', '1', 0, 0, 0, 0, 0, 7});
+        m_sim.SetRegisters(2072, {5, 3});
+        m_sim.SetRegister(2078, 123);
+    }
+
+    // Checks that the simulator logged the blocks of `sent` in order and after them only the master's
+    // retries of the last one, so nothing behind a refused block went out.
+    void ExpectStoppedAt(const BlockList& sent) const {
+        const BlockList blocks = Blocks();
+        ASSERT_GE(blocks.size(), sent.size());
+        const auto retries = blocks.begin() + static_cast<long>(sent.size());
+        EXPECT_EQ(BlockList(blocks.begin(), retries), sent);
+        for (auto it = retries; it != blocks.end(); ++it) EXPECT_EQ(*it, sent.back());
+    }
+
     CModbusInterface m_modbus;
 };
 
@@ -81,8 +120,7 @@
         CTransferProbe set;
         Fill(set);
         set.DownloadModbus(m_modbus, -1);
-        BlockList blocks = Blocks();
-        EXPECT_EQ(BlockList(blocks.begin() + static_cast<long>(before), blocks.end()), c.blocks);
+        EXPECT_EQ(Blocks(before), c.blocks);
         EXPECT_EQ(set.Steps(), c.steps);
         // The coefficient block carries the set's own fine values, not the fresh image's zeros.
         EXPECT_EQ(WrittenValues(before + 1), (std::vector<uint16_t>{21605, 0, 0, 0, 123, 10100, 0xFF06}));
@@ -125,46 +163,56 @@
         const size_t before = m_sim.GetRequestCount();
         CTransferProbe set;
         set.DownloadModbus(m_modbus, c.part);
-        BlockList blocks = Blocks();
-        EXPECT_EQ(BlockList(blocks.begin() + static_cast<long>(before), blocks.end()), c.blocks);
+        EXPECT_EQ(Blocks(before), c.blocks);
         EXPECT_EQ(set.Steps(), c.steps);
     }
 }
 
 TEST_F(ModbusTransferTest, ARefusedThirdWriteEndsTheDownloadThere) {
     // Marker values in 2067 and 1024 show which registers the failed download never reached.
-    m_sim.SetRegisters(2064, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
-    m_sim.SetRegister(1024, 0xAAAA);
+    m_sim.SetRegisters(2064, {kMarker, kMarker, kMarker, kMarker});
+    m_sim.SetRegister(1024, kMarker);
     // From the third request on, the simulator answers with Modbus exception 2. The W2064x4 write
     // therefore fails, while the two blocks before it have already landed.
     m_sim.InjectFaultFrom(2, SimFault::Exception(2));
     CTransferProbe set;
     Fill(set);
     EXPECT_THROW(set.DownloadModbus(m_modbus, -1), CPrivateException);
-    const BlockList blocks = Blocks();
-    ASSERT_GE(blocks.size(), 3u);
-    EXPECT_EQ(BlockList(blocks.begin(), blocks.begin() + 3), (BlockList{"W1280x12", "W2060x7", "W2064x4"}));
-    for (size_t i = 3; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], "W2064x4");  // the master's retries
+    ExpectStoppedAt({"W1280x12", "W2060x7", "W2064x4"});
     EXPECT_EQ(m_sim.GetRegisters(1280, 1), std::vector<uint16_t>{1});
     // The coefficient block already set 2064 to 2066 from the set; 2067 never arrived.
-    EXPECT_EQ(m_sim.GetRegisters(2064, 4), (std::vector<uint16_t>{123, 10100, 0xFF06, 0xAAAA}));
-    EXPECT_EQ(m_sim.GetRegisters(1024, 1), std::vector<uint16_t>{0xAAAA});
+    EXPECT_EQ(m_sim.GetRegisters(2064, 4), (std::vector<uint16_t>{123, 10100, 0xFF06, kMarker}));
+    EXPECT_EQ(m_sim.GetRegisters(1024, 1), std::vector<uint16_t>{kMarker});
     // Steps stop at 9, the count that part 0 alone reaches, so the refused block adds none.
     EXPECT_EQ(set.Steps(), 9);
+
+    // Once the device accepts writes again, the same set downloads whole, from the first block on.
+    m_sim.ClearFaults();
+    AdminModeScope admin(false);
+    set.ResetProgress();
+    const size_t before = m_sim.GetRequestCount();
+    set.DownloadModbus(m_modbus, -1);
+    EXPECT_EQ(Blocks(before), (BlockList{"W1280x12", "W2060x7", "W2064x4", "W1024x8"}));
+    EXPECT_EQ(m_sim.GetRegisters(2064, 4), (std::vector<uint16_t>{123, 10100, 0xFF06, 9900}));
+    EXPECT_EQ(m_sim.GetRegisters(1024, 2), (std::vector<uint16_t>{0x5958, 0x005A}));
+    EXPECT_EQ(set.Steps(), 14);
+}
+
+TEST_F(ModbusTransferTest, ARefusedCoefficientKeepsTheDampingAlreadyWritten) {
+    // Code 51 writes two blocks; the simulator accepts the first and refuses the second.
+    m_sim.SetRegister(1286, kMarker);
+    m_sim.SetRegister(2060, kMarker);
+    m_sim.InjectFaultFrom(1, SimFault::Exception(2));
+    CTransferProbe set;
+    Fill(set);
+    EXPECT_THROW(set.WriteParamModbus(m_modbus, 51), CPrivateException);
+    ExpectStoppedAt({"W1286x1", "W2060x1"});
+    EXPECT_EQ(m_sim.GetRegister(1286), 10);
+    EXPECT_EQ(m_sim.GetRegister(2060), kMarker);
 }
 
 TEST_F(ModbusTransferTest, FullUploadReadsTheBlocksAndDecodes) {
-    // Worked example: 0xFFFE7960 in 1288-1289 is -100000 and reads as "-10.0000", and 0x000186A0
-    // is 100000, "10.0000". 5000 and 15000 in 1284-1285 read as 5.0000 and 15.0000, and 15 tenths
-    // in 1286 reads as "1.5".
-    m_sim.SetRegisters(1280, {2, 0, 0, 0, 5000, 15000, 15, 0, 0xFFFE, 0x7960, 0x0001, 0x86A0});
-    // 0xFFF6 is -10 for code 10000, and 0xFF06 is -250, shown as "-2.5000".
-    m_sim.SetRegisters(2064, {0xFFF6, 10100, 0xFF06, 9900});
-    m_sim.SetRegisters(1024, {0x4241, 0x0043});
-    m_sim.SetRegisters(1042, {'K', '9', 'R', 0});
-    m_sim.SetRegisters(1056, {'S', 'N', '1', 0, 0, 0, 0, 0, 7});
-    m_sim.SetRegisters(2072, {5, 3});
-    m_sim.SetRegister(2078, 123);
+    PresetDevice();
     CTransferProbe set;
     set.SetValue(50, 1, false);
     // Code 100 starts at 2 and must read back as 0 after the upload.
@@ -183,7 +231,48 @@
         {62003, "SN1"},     {62004, "7"},      {62005, "123"},   {61000, "Burnout, Looptest, AD Err"},
     };
     for (const auto& v : values) EXPECT_EQ(set.GetValueString(v.code), v.text) << v.code;
+    EXPECT_EQ(set.GetValue(10000), -10);
     EXPECT_EQ(set.Steps(), 17);
+}
+
+TEST_F(ModbusTransferTest, ARefusedThirdReadKeepsWhatWasRead) {
+    PresetDevice();
+    m_sim.InjectFaultFrom(2, SimFault::Exception(2));
+    CTransferProbe set;
+    Fill(set);
+    // Fill and the device agree on code 10002, so it gets a value that only the set holds.
+    set.SetValue(10002, 9800, false);
+    EXPECT_THROW(set.UploadModbus(m_modbus, -1), CPrivateException);
+    ExpectStoppedAt({"R1280x12", "R2055x9", "R2064x4"});
+    // The first block was read before the refusal, so its values are the device's.
+    for (const CodeText& v : kPresetBasics) EXPECT_EQ(set.GetValueString(v.code), v.text) << v.code;
+    // The refused block and the ones never asked for leave the set's own values.
+    EXPECT_EQ(set.GetValue(10000), 123);
+    EXPECT_EQ(set.GetValue(10002), 9800);
+    EXPECT_EQ(set.GetValueString(62000), "XYZ");
+    EXPECT_EQ(set.GetValueString(62003), "12345678");
+    EXPECT_EQ(set.GetValueString(62004), "3");
+    EXPECT_LT(set.Steps(), 17);
+}
+
+TEST_F(ModbusTransferTest, ADownloadedSetUploadsBackTheSame) {
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin);
+        AdminModeScope scope(admin);
+        PresetDevice();
+        m_sim.SetRegisters(1042, {'D', 'E', 'V', 0});
+        CTransferProbe sent;
+        Fill(sent);
+        sent.DownloadModbus(m_modbus, -1);
+        CTransferProbe received;
+        received.UploadModbus(m_modbus, -1);
+        for (int32_t code : {0, 1, 2, 51, 101, 102, 10000, 10002, 10003, 10004, 62000})
+            EXPECT_EQ(received.GetValueString(code), sent.GetValueString(code)) << code;
+        // Only admin mode sends the identity values; otherwise the device's own come back.
+        EXPECT_EQ(received.GetValueString(62002), admin ? sent.GetValueString(62002) : "DEV");
+        EXPECT_EQ(received.GetValueString(62003), admin ? "12345678" : "SN1");
+        EXPECT_EQ(received.GetValueString(62004), admin ? "3" : "7");
+    }
 }
 
 TEST_F(ModbusTransferTest, StatusUploadSetsAndClearsOnlyItsBits) {
@@ -236,14 +325,60 @@
         AdminModeScope admin(c.admin);
         CTransferProbe set;
         Fill(set);
-        size_t before = Blocks().size();
+        const size_t beforeWrite = m_sim.GetRequestCount();
         set.WriteParamModbus(m_modbus, c.code);
-        BlockList blocks = Blocks();
-        EXPECT_EQ(BlockList(blocks.begin() + static_cast<long>(before), blocks.end()), c.write);
-        before = blocks.size();
+        EXPECT_EQ(Blocks(beforeWrite), c.write);
+        const size_t beforeRead = m_sim.GetRequestCount();
         set.ReadParamModbus(m_modbus, c.code);
-        blocks = Blocks();
-        EXPECT_EQ(BlockList(blocks.begin() + static_cast<long>(before), blocks.end()), c.read);
+        EXPECT_EQ(Blocks(beforeRead), c.read);
+    }
+}
+
+TEST_F(ModbusTransferTest, SingleWritesLeaveTheirValueInTheDevice) {
+    const struct {
+        int32_t code;
+        bool admin;
+        int32_t start;
+        std::vector<uint16_t> registers;
+    } cases[] = {
+        {0, false, 1280, {1}},
+        {1, false, 1288, {0xFF67, 0x6980, kMarker, kMarker}},
+        {2, false, 1288, {kMarker, kMarker, 0x0098, 0x9680}},
+        {51, false, 1285, {kMarker, 10, kMarker}},
+        {51, false, 2060, {21605, kMarker}},
+        {101, false, 1284, {4000}},
+        {102, false, 1285, {20000}},
+        {10000, false, 2064, {123, kMarker, kMarker, kMarker}},
+        {10002, false, 2064, {kMarker, 10100, kMarker, kMarker}},
+        {10003, false, 2064, {kMarker, kMarker, 0xFF06, kMarker}},
+        {10004, false, 2064, {kMarker, kMarker, kMarker, 9900}},
+        {62000, false, 1024, {0x5958, 0x005A}},
+        {62003, true, 1056, {'1', '2', '3', '4', '5', '6', '7', '8', kMarker}},
+        {62004, true, 1056, {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, 3}},
+    };
+    // Every listed register holds the marker before the write, so a marker that is left shows a
+    // neighbour the write did not touch.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " at " << c.start);
+        AdminModeScope admin(c.admin);
+        m_sim.SetRegisters(c.start, std::vector<uint16_t>(c.registers.size(), kMarker));
+        CTransferProbe set;
+        Fill(set);
+        set.WriteParamModbus(m_modbus, c.code);
+        EXPECT_EQ(m_sim.GetRegisters(c.start, static_cast<int>(c.registers.size())), c.registers);
+    }
+}
+
+TEST_F(ModbusTransferTest, SingleReadsDecodeTheirParameter) {
+    PresetDevice();
+    std::vector<CodeText> cases(std::begin(kPresetBasics), std::end(kPresetBasics));
+    cases.insert(cases.end(), {{62000, "ABC"}, {62003, "SN1"}, {62004, "7"}, {62005, "123"}});
+    for (const CodeText& c : cases) {
+        CTransferProbe set;
+        // The set already has the device's input type, except where reading the type is the test.
+        if (c.code != 0) set.SetValue(0, 2, false);
+        set.ReadParamModbus(m_modbus, c.code);
+        EXPECT_EQ(set.GetValueString(c.code), c.text) << c.code;
     }
 }
 
